The tests for plain-colour rectangles only ever build a square 8 x 8 panel. A scan that mixed up a texture's width and height would still give the right answers on it, and nothing checks two textures that share a version in one cache. Please cover oblong panels, both wider than tall and taller than wide: a plain middle, a plain border and a rectangle that mixes the two. Please also check that the cache keeps textures of the same version apart. Real interface textures are often not square, so this matters. The existing checks should keep their meaning.

The `Panel` helper fixes its size in several places: `Texture2D::Create(8, 8)`, a vector of 64 pixels, loops that run from 2 to 5, and a row stride of 8. `Uniform` fixes it again by dividing both coordinates by `8.0f`. With equal sides, width and height are interchangeable. If `GlUniformTexels::Scan` used the height to turn a u coordinate into texels, or the height as the row stride, a panel from this helper could not reveal it.

The cache has a related gap. `TheCachedAnswerFollowsTheTexturesPixels` uses one panel and one `GlUniformTexels`, so it shows that a new version gives a new answer, but not that the texture's identity counts. A texture's version starts at 1 and only `Apply` raises it, so two freshly painted panels share a version. If the lookup ignored which texture it was given, that test would still pass.

I let `Panel` take a width and a height, both defaulting to 8, after the existing `wrap` parameter. Calls such as `Panel()` and `Panel(WrapMode::Repeat)` therefore build exactly the panel they build today. The border stays two texels wide and the middle stretches to fill the rest, so a side of 16 has its middle at texels 2 to 13. A second helper for oblong panels would repeat the painting loop, and painting the pixels inside each test would hide the one thing that differs, which is the shape.

`Uniform` has to change along with it. Today a u of 13.4 texels on a texture 16 texels wide becomes 13.4 / 8, or 1.675, which lies beyond the texture's right edge. With the texture's own `Width()` and `Height()` it becomes 0.8375, as intended. For an 8 x 8 panel the divisors are still 8 and 8, so rectangles on the square panel keep the same coordinates. The comment above the helper speaks of the panel's 8 texels, so it needs to mention the texture's size instead.

For the scan I use a 16 x 8 panel and an 8 x 16 one, and run the same ranges along the long side of each, with 2.6 to 5.4 texels across. A tap at t reads the texels around t - 0.5, so the range 2.6 to 13.4 reaches texels 2 to 13 and must give `kInside`. If the wide panel's u were scaled by its height, that range would shrink to 1.3 to 6.7 texels, take in the left border and give no colour. The tall panel makes the same demand on v, so a mistake on either axis shows up.

The range 14.6 to 15.4 reaches only texels 14 and 15, so it must give `kBorder`. Under the same mistaken scaling it would become 7.3 to 7.7 and land in the plain middle, giving the wrong colour rather than no colour. The range 2.6 to 13.9 reaches texel 14 at its far end and must give `std::nullopt`. I keep the limits a tenth of a texel away from the points where a new texel comes into reach, because the scan probably allows a little for rounding and these cases are about shape, not about that allowance.

For the cache I look up one rectangle in both a square and a wide panel. Horizontally, 0.2 to 0.8 covers 1.6 to 6.4 texels of the square panel, which brings in its border, but 3.2 to 12.8 texels of the wide one, which stays in the middle. The right answers are therefore none and `kInside`. Asking about the wide panel again at the end checks that the square panel's answer has not replaced its own.

That test only means something if the two versions really are equal, so it asserts this first. Otherwise a version difference could separate the entries and the test would pass without relying on the texture's identity. I leave filter and wrap changes out of the cache check, because they do not raise the version and what the cache should do about them is a separate question.

@@ -18,14 +18,15 @@
 constexpr Color32 kInside{200, 180, 160, 255};
 constexpr Color32 kBorder{20, 30, 40, 128};
 
-// 8 x 8 texels: a border two texels wide around a plain 4 x 4 middle (texels 2 to 5 on each axis).
-std::shared_ptr<Texture2D> Panel(WrapMode wrap = WrapMode::Clamp) {
-    auto texture = Texture2D::Create(8, 8);
+// 8 x 8 texels by default: a border two texels wide around a plain 4 x 4 middle (texels 2 to 5 on each
+// axis). Another width or height stretches the middle; the border stays two texels wide.
+std::shared_ptr<Texture2D> Panel(WrapMode wrap = WrapMode::Clamp, int width = 8, int height = 8) {
+    auto texture = Texture2D::Create(width, height);
     texture->SetWrap(wrap);
-    std::vector<Color32> pixels(64, kBorder);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            pixels[static_cast<size_t>(y * 8 + x)] = kInside;
+    std::vector<Color32> pixels(static_cast<size_t>(width * height), kBorder);
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            pixels[static_cast<size_t>(y * width + x)] = kInside;
         }
     }
     texture->SetPixels32(pixels);
@@ -33,10 +34,12 @@
     return texture;
 }
 
-// Takes texel coordinates and divides by the panel's 8 texels to get the 0 to 1 range that Scan
+// Takes texel coordinates and divides by the texture's size to get the 0 to 1 range that Scan
 // expects. It bypasses the cache.
 std::optional<Color32> Uniform(const Texture2D& texture, float u0, float v0, float u1, float v1) {
-    return GlUniformTexels::Scan(texture, {u0 / 8.0f, v0 / 8.0f}, {u1 / 8.0f, v1 / 8.0f});
+    const auto width = static_cast<float>(texture.Width());
+    const auto height = static_cast<float>(texture.Height());
+    return GlUniformTexels::Scan(texture, {u0 / width, v0 / height}, {u1 / width, v1 / height});
 }
 
 TEST(GlUniformTexelsTest, ARectangleIsPlainOnlyWhenEveryTexelABilinearTapCanReachIs) {
@@ -70,6 +73,25 @@
     EXPECT_EQ(Uniform(*panel, 2.51f, 2.51f, 5.49f, 5.49f), kInside);
 }
 
+TEST(GlUniformTexelsTest, AnOblongTextureIsMeasuredByItsOwnSizeOnEachAxis) {
+    const auto wide = Panel(WrapMode::Clamp, 16, 8);
+    const auto tall = Panel(WrapMode::Clamp, 8, 16);
+    // Texels along the long side, where the middle covers texels 2 to 13.
+    const struct {
+        const char* What;
+        float From, To;
+        std::optional<Color32> Expected;
+    } cases[] = {
+        {"the length of the middle", 2.6f, 13.4f, kInside},
+        {"the border at the far end", 14.6f, 15.4f, kBorder},
+        {"reaching the border at the far end", 2.6f, 13.9f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Uniform(*wide, c.From, 2.6f, c.To, 5.4f), c.Expected) << "wide: " << c.What;
+        EXPECT_EQ(Uniform(*tall, 2.6f, c.From, 5.4f, c.To), c.Expected) << "tall: " << c.What;
+    }
+}
+
 TEST(GlUniformTexelsTest, TheCachedAnswerFollowsTheTexturesPixels) {
     const auto panel = Panel();
     GlUniformTexels texels;
@@ -83,5 +105,19 @@
     EXPECT_EQ(texels.Find(*panel, low, high), std::nullopt) << "a texel changed in the middle";
 }
 
+TEST(GlUniformTexelsTest, TheCacheKeepsTexturesOfTheSameVersionApart) {
+    const auto square = Panel();
+    const auto wide = Panel(WrapMode::Clamp, 16, 8);
+    ASSERT_EQ(square->Version(), wide->Version());
+    GlUniformTexels texels;
+    // Horizontally this is 1.6 to 6.4 texels of the square panel, which brings in the border, but
+    // 3.2 to 12.8 texels of the wide one, all in the middle.
+    const Vector2 low{0.2f, 2.6f / 8.0f};
+    const Vector2 high{0.8f, 5.4f / 8.0f};
+    EXPECT_EQ(texels.Find(*wide, low, high), kInside);
+    EXPECT_EQ(texels.Find(*square, low, high), std::nullopt);
+    EXPECT_EQ(texels.Find(*wide, low, high), kInside) << "asked again after the square panel";
+}
+
 } // namespace
 } // namespace platform::sdl
